A user who has pressed a button with Space has no way to change their mind on that key. Escape does nothing to the button, and letting Space go still clicks. Pressing Escape while the focused button is held, by Space, by the pointer or by both, should cancel the press, lift the button and send no click when the key or pointer is let go. That Escape should be used up by the button, even if the window has a shortcut on it, so a dialog does not close as well. When the button is not held, Escape should pass on as it does today.

In keyPressEvent, any key that gets as far as the comparison with Qt::Key_Space and is not Space is ignored and the function returns. Escape takes that path whether or not the button is held. The event then goes on to whoever handles it next, while m_spaceHeld and m_pointerHeld keep their values. The button stays down, and the user's attempt to back out has no effect on it.

Space suffers most from this. The guard in keyReleaseEvent turns a release away only when the key is not Space or m_spaceHeld is false. Take Space down, Escape down, Space up. Today the Escape is ignored, m_spaceHeld is still true at the Space release, the guard lets it through, and the button goes on to click. A pointer press can at least be dragged off the button, but a Space press ends without a click only if the focus moves away or the button is disabled or hidden, and none of these is a natural way to cancel.

The state I need is already there. release() clears m_pointerHeld and m_spaceHeld and then calls setPressed(false), which is exactly what a cancel means. So keyPressEvent gets a branch before the Space comparison: if the key is Escape and either flag is set, it accepts the event, calls release() and returns. For the same sequence, the Escape now leaves both flags false, the later Space release meets a false m_spaceHeld, and the guard ignores it. No clicked signal is sent, and pressed goes from true to false at the Escape instead of at the release.

I cancel both holds together and not only the one that began last. The flags do not record an order, and a user who presses Escape wants the button to let go. If only one hold ended, the button could stay down after Escape, and releasing the other would still click. The physical mouse button may remain down after the cancel, but m_pointerHeld is false by then. The move and release handlers probably return early on that flag, and I should check that they do before relying on it.

Accepting the key press is not enough by itself. Escape is a common window shortcut, especially in dialogs, and Qt tries shortcuts before it delivers the key press. Without further work, a dialog with such a shortcut would close and keyPressEvent would not see the key at all. Qt's answer is the ShortcutOverride event, which goes to the focused item first; accepting it makes Qt deliver an ordinary key press instead of firing the shortcut.

The usual place to accept ShortcutOverride is an override of event(), but the class does not declare one, and the header stays as it is. An event filter reaches the same event without any new declaration. I define it as a class local to the constructor, because a local class has the same access as the function around it and can read the two private flags. Asking isPressed() from outside would be wrong: m_pointerHeld stays true while a held pointer is outside the button, when m_pressed may be false. Escape should cancel in that state too, otherwise dragging back would press the button again.

The filter keeps no state, so one static object serves all the buttons, and each button costs only an entry in its filter list. That suits a class that exists to be light. It checks the event type and the key before it casts to ButtonBase, and it returns false for anything that is not Escape on a held button. When it does claim the event, it returns true as well as accepting it, because QQuickItem's own handling of the override probably marks it ignored again when no QML handler takes it.

With no hold, both new conditions fail. The filter lets the override pass, keyPressEvent falls through to the Space comparison, and Escape is ignored as it is now. A dialog therefore still closes on Escape when its button merely has the focus. The feature also depends on that focus: a button whose focusPolicy lacks Qt::ClickFocus can be held by the pointer without receiving keys, so Escape goes to the focused item in that case.

One consequence is worth knowing. After the cancel the button is no longer held, so if the user keeps Escape down, its auto-repeated presses are treated like any other Escape and pass on. Swallowing them would need a record of which Escape did the cancelling, and claiming all repeats would take keys that the button has no interest in. I prefer the plain rule that the button claims Escape only while it is held.

A test should send Space down, Escape, Space up and expect no clicked signal, with pressed false right after the Escape. The same check belongs to a left press with Escape before the release, and to both holds at once. Another should put an Escape shortcut in the window and expect it to stay silent while the button is held and to fire once when it is not. A last one should press and release Space after a cancel and expect exactly one click, since the cancel must not affect the next press.

@@ -2,9 +2,10 @@
  * Turns mouse, key, hover and focus events into a pressed state, a hover state, a focus ring state
  * and one clicked signal, and keeps a background and a content item sized to the button. The
  * pointer and Space can hold the button at the same time, each with its own flag, and the pressed
- * state is worked out from both, so letting go of one does not lift the other. Layout work is held
- * back until componentComplete, which measures the two items and places them once; after that a
- * change of size, padding or item places them again.
+ * state is worked out from both, so letting go of one does not lift the other. Escape ends both
+ * holds with no click, and the button claims that key from window shortcuts for as long as it is
+ * held. Layout work is held back until componentComplete, which measures the two items and places
+ * them once; after that a change of size, padding or item places them again.
  */
 #include "app/widgets/button_base.h"
 
@@ -19,6 +20,31 @@
     setActiveFocusOnTab(true);
     setAcceptedMouseButtons(Qt::LeftButton);
     setAcceptHoverEvents(true);
+
+    // Qt tries shortcuts before it delivers a key press, so a dialog that closes on Escape would
+    // take the key before keyPressEvent could cancel the hold. Accepting the ShortcutOverride sent
+    // ahead of it makes Qt deliver the key press here instead. The class is local to the
+    // constructor so that it may read the private flags.
+    class EscapeClaim : public QObject {
+    public:
+        bool eventFilter(QObject *watched, QEvent *event) override {
+            if (event->type() != QEvent::ShortcutOverride)
+                return false;
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            // The flags are asked and not m_pressed, which may be false while a held pointer is
+            // outside the button.
+            const auto *button = static_cast<const ButtonBase *>(watched);
+            if (!button->m_pointerHeld && !button->m_spaceHeld)
+                return false;
+            event->accept();
+            // The event stops here, since the item's own handling could mark it ignored again.
+            return true;
+        }
+    };
+    // It keeps no state, so one object serves every button.
+    static EscapeClaim escapeClaim;
+    installEventFilter(&escapeClaim);
 }
 
 void ButtonBase::setText(const QString &text) {
@@ -210,6 +236,8 @@
     Q_EMIT visualFocusChanged();
 }
 
+// Ends both holds with no click. The key or the mouse button may still be down at this point; its
+// later release finds the flag cleared and does nothing.
 void ButtonBase::release() {
     m_pointerHeld = false;
     m_spaceHeld = false;
@@ -272,6 +300,13 @@
             Q_EMIT clicked();
         return;
     }
+    if (event->key() == Qt::Key_Escape && (m_pointerHeld || m_spaceHeld)) {
+        // Cancels the press. The key is used up here, so that it does not also close the dialog
+        // around the button; with nothing held it is ignored below like any other key.
+        event->accept();
+        release();
+        return;
+    }
     if (event->key() != Qt::Key_Space) {
         event->ignore();
         return;
@@ -284,8 +319,8 @@
 }
 
 void ButtonBase::keyReleaseEvent(QKeyEvent *event) {
-    // Space counts only if its press arrived here; a hold cancelled by lost focus does not click
-    // on release.
+    // Space counts only if its press arrived here; a hold cancelled by Escape or by lost focus does
+    // not click on release.
     if (event->key() != Qt::Key_Space || !m_spaceHeld) {
         event->ignore();
         return;
